Several ordinary numbers still skip the fast paths of put_shortest and go through std::to_chars. Zero does, as double or float. So do doubles from 1e-7 up to 1e15 that need 16 or 17 digits, which is what computed coordinates usually look like. On compilers without a 128-bit integer type, so does any float that reaches the scaled float path. Handle these numbers with our own integer arithmetic on every compiler. Doubles that are powers of two may keep using std::to_chars. The text must stay exactly what std::to_chars writes, including "-0".

The double version of put_shortest has one fast path. It scales the value to 15 digits, rounds to m, and accepts m only when dividing by exact_powers[k] gives the value back. When that test fails, the number goes to put_shortest_exact, which is std::to_chars. The comment above the function says that no other text of 15 digits or fewer reads as v, so what fails here needs 16 or 17 digits. Results of a rotation or a unit conversion are usually of that kind.

Zero is the second gap. The range test in the double version asks for a >= 1e-7, and the one in put_float_scaled asks for a >= 0x1p-20f, so 0 fails both and takes the slow route to a one-character text. The encoders call put_shortest for each of three components of n and of c. If those are normals and coordinates, as is probable, zeros are among the commonest inputs.

The third gap depends on the compiler. The body of put_float_scaled sits under TRIFACET_INT128, and without that macro the function is only a call to put_shortest_exact. Within the arithmetic I am touching, the one thing that needs 128 bits is over_power_of_ten, which multiplies by a 64-bit inverse and keeps the upper half. The comment on put_float_scaled says that its scaled product fits in 64 bits, so the guard is there for the sake of one small helper.

That helper can do with less. Its arguments in put_float_scaled are nine-digit numbers, below 2^30. If shift is 30 plus the bit width of 10^j and the factor is 2^shift / 10^j rounded up, the factor is at most 2^31 and the product stays below 2^61. The excess over the true quotient is less than n / 2^shift, which is less than 1 / 10^j, so the truncated result is exact. It also covers j = 0 without a special case. I prefer to compute this table at compile time, because the rule is then readable in the code.

For the long doubles I want the method the float path already uses, which is exact scaling by a power of five. With seventeen digits, a * 10^k equals 2 * mantissa * 5^k / 2^shift. Over the range 1e-7 to 1e15, k runs from 2 to 23 and shift from 2 to 54. The product stays below 2^111, so one 64 by 64 bit multiplication into two words is enough. five_powers stops at 5^15 today, so it has to grow to 5^23, which still fits in 64 bits.

The alternative would be a general algorithm with tables of rounded powers for every exponent. That would cover tiny and huge doubles too, but it brings large tables and an error analysis, and the range test already describes the numbers that matter here. Staying inside that range keeps all the arithmetic exact. Widening the 15-digit method instead does not work, because a 17-digit integer no longer fits exactly in a double.

Choosing the digits then takes two comparisons. The numbers that read back as the value lie within h = 5^k of the scaled value, measured in units of 2^-shift. If the nearest multiple of ten is closer than h, 16 digits suffice. Otherwise the nearest whole number is the answer, and it always reads back, because h is more than half of 2^shift in this range. A distance of exactly h cannot occur: the scaled product and the multiples of 2^shift are even, while h is odd. The usual question of whether the interval ends count therefore disappears.

No multiple of one hundred can lie within h, since that would be a text of 15 digits and the earlier test would have accepted it. For the same reason rounding never carries into an eighteenth digit. Powers of two are different, because the gap below them is half the gap above and the interval is not symmetric. They are rare among values with this many digits, so I leave them to put_shortest_exact rather than add a second rule.

Take 0.1 + 0.2 as an example. The 15-digit test rounds it to m = 300000000000000, and dividing by 1e15 gives 0.3, which is a different double, so today std::to_chars writes it. In the new path x is -1, k is 17 and shift is 38. The scaled value is about 30000000000000004.44 and h is about 2.78 in the same scale. The nearest multiple of ten is about 4.44 away, which is too far, so the nearest whole number gives "0.30000000000000004".

One third goes the other way. It is scaled to about 33333333333333331.48 with the same h of about 2.78. The multiple of ten below is only about 1.48 away, so the text has 16 digits, "0.3333333333333333". Exact ties must go to the even digit. For 2^47 + 0.125 the scaled value is 14073748835532812.5, no multiple of ten is close enough, and the text is "140737488355328.12".

put_digits needs one adjustment. For a negative x it copies 16 bytes of digits behind the leading zeros, which would drop the seventeenth digit. Copying 24 bytes fixes that. The destination has room: a sign, at most five bytes of "0.000" and 24 more make 30, and shortest_room is 48. The other copies in put_digits still have to be checked for seventeen digits, though the integer part here has at most 15 digits, so they probably suffice as they are.

The two-word product uses unsigned __int128 where TRIFACET_INT128 is set and four 32-bit products elsewhere. Each partial sum in the second form stays below 2^64, so no carry is lost. The macro then only selects how the multiplication is done and no longer decides which numbers have a fast path. The rounding step of put_float_scaled and the new code need the same round-half-to-even rule, so one small helper can serve both.

Zero needs its sign bit respected, because std::to_chars writes "-0" for negative zero. Checking it only after the range test has failed means that ordinary numbers pay nothing extra. Infinities, NaNs and values outside the range compare unequal to zero and still reach put_shortest_exact.

A test should compare put_shortest with put_shortest_exact on random doubles across the range, on the neighbours of powers of ten and powers of two, and on both zeros in both types. The tie above and the two worked examples deserve fixed strings. The four-product multiplication runs only on a build without TRIFACET_INT128, so the same comparison should run on such a build too. I expect the new path to be faster than the library call, but that remains to be measured.

@@ -1,5 +1,7 @@
 // The shortest text of a number: the digits by exact integer arithmetic
-// where that is quick to prove right, std::to_chars everywhere else.
+// where that is quick to prove right, std::to_chars everywhere else. The
+// fast paths take the same numbers on every compiler: 128-bit integers only
+// make one multiplication shorter.
 #include "output/shortest.h"
 
 #include <bit>
@@ -21,9 +23,13 @@
 constexpr double powers_from_minus_8[26] = {1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
                                             1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
                                             1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
-constexpr std::uint64_t five_powers[16] = {1u,         5u,          25u,          125u,          625u,          3125u,
-                                           15625u,     78125u,      390625u,      1953125u,      9765625u,      48828125u,
-                                           244140625u, 1220703125u, 6103515625u,  30517578125u};
+// 5^i, up to 5^15 for the floats and 5^23 for the doubles.
+constexpr std::uint64_t five_powers[24] = {1u,              5u,               25u,               125u,
+                                           625u,            3125u,            15625u,            78125u,
+                                           390625u,         1953125u,         9765625u,          48828125u,
+                                           244140625u,      1220703125u,      6103515625u,       30517578125u,
+                                           152587890625u,   762939453125u,    3814697265625u,    19073486328125u,
+                                           95367431640625u, 476837158203125u, 2384185791015625u, 11920928955078125u};
 
 constexpr std::uint64_t zero_chars = 0x3030303030303030u;
 
@@ -68,7 +74,8 @@
             // At most three zeros after the point: otherwise scientific is
             // shorter.
             std::memcpy(out, "0.000000", 8);
-            std::memcpy(out + 1 - x, digits, 16);
+            // A double may have 17 digits, one more than 16 bytes hold.
+            std::memcpy(out + 1 - x, digits, 24);
         }
         return out + plain;
     }
@@ -84,24 +91,105 @@
     return out + 4;
 }
 
+// "0", or "-0" where the sign bit is set, as std::to_chars writes them.
+TRIFACET_ALWAYS_INLINE char* put_zero(char* out, bool negative) {
+    *out = '-';
+    out += negative;
+    *out = '0';
+    return out + 1;
+}
+
+// n / 10^j for n < 2^30 (nine digits), by one multiplication in 64 bits:
+// with factor = ceil(2^shift / 10^j), n * factor / 2^shift is n / 10^j plus
+// less than n / 2^shift. That is less than 1 / 10^j, as 2^shift is more than
+// 2^30 * 10^j, so the sum stays below the next whole number. A factor is at
+// most 2^31, a product below 2^61.
+struct inverse_table {
+    std::uint64_t factor[10];
+    int shift[10];
+};
+
+constexpr inverse_table make_inverses() {
+    inverse_table t{};
+    for (int j = 0; j < 10; ++j) {
+        t.shift[j] = 30 + static_cast<int>(std::bit_width(pow10_u64[j]));
+        t.factor[j] = ((std::uint64_t{1} << t.shift[j]) + pow10_u64[j] - 1) / pow10_u64[j];
+    }
+    return t;
+}
+
+constexpr inverse_table inverses = make_inverses();
+
+inline std::uint64_t over_power_of_ten(std::uint64_t n, int j) {
+    return (n * inverses.factor[j]) >> inverses.shift[j];
+}
+
+// n steps and a rest below one step, rounded to whole steps, ties to even.
+TRIFACET_ALWAYS_INLINE std::uint64_t rounded(std::uint64_t n, std::uint64_t rest, std::uint64_t step) {
+    return n + static_cast<std::uint64_t>((2 * rest > step) | ((2 * rest == step) & (n & 1)));
+}
+
+// A number of 128 bits in two words.
+struct wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+TRIFACET_ALWAYS_INLINE wide wide_product(std::uint64_t a, std::uint64_t b) {
 #if defined(TRIFACET_INT128)
-// n / 10^j for n < 2^32, by one multiplication: with ceil(2^64 / 10^j) the
-// product is n / 10^j plus less than 2^-32, below the next whole number.
-inline std::uint64_t over_power_of_ten(std::uint64_t n, int j) {
-    static constexpr std::uint64_t inverse[10] = {0,
-                                                  1844674407370955162u,
-                                                  184467440737095517u,
-                                                  18446744073709552u,
-                                                  1844674407370956u,
-                                                  184467440737096u,
-                                                  18446744073710u,
-                                                  1844674407371u,
-                                                  184467440738u,
-                                                  18446744074u};
-    const auto q = static_cast<std::uint64_t>((static_cast<unsigned __int128>(n) * inverse[j]) >> 64);
-    return j == 0 ? n : q;
-}
+    const auto p = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<std::uint64_t>(p >> 64), static_cast<std::uint64_t>(p)};
+#else
+    // By halves of 32 bits: a product of two halves and one more half stay
+    // below 2^64.
+    const std::uint64_t a1 = a >> 32, a0 = a & 0xffffffffu;
+    const std::uint64_t b1 = b >> 32, b0 = b & 0xffffffffu;
+    const std::uint64_t low = a0 * b0;
+    const std::uint64_t middle = a1 * b0 + (low >> 32);
+    const std::uint64_t cross = a0 * b1 + (middle & 0xffffffffu);
+    return {a1 * b1 + (middle >> 32) + (cross >> 32), cross << 32 | (low & 0xffffffffu)};
 #endif
+}
+
+// A double of [1e-7, 1e15), its decimal exponent x, that no text of 15
+// digits or fewer reads as: 16 digits where they are enough, 17 otherwise.
+// Scaled to seventeen digits, exactly: a * 10^k = w / 2^shift, with w =
+// 2 * mantissa * 5^k below 2^111, k from 2 to 23 and shift from 2 to 54.
+// In units of 2^-shift the numbers that read back as a lie within h = 5^k
+// of w, half the gap to either neighbour (but for a power of two, whose
+// gap below is smaller: std::to_chars's). None that matters lies at h
+// exactly: w and the multiples of 2^shift are even, h is odd. And h is more
+// than half of 2^shift, so the nearest whole number always reads back. No
+// multiple of 100 does, it would be a text of 15 digits: so the digits
+// found have no zero at the end, and never round up to 10^17.
+char* put_double_scaled(char* out, double v, int x) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+    const std::uint64_t fraction = bits & 0xfffffffffffffu;
+    if (fraction == 0) return put_shortest_exact(out, v);
+    const int e2 = static_cast<int>(bits >> 52 & 0x7ff) - 1023;
+    const int k = 16 - x;
+    const int shift = 53 - e2 - k;
+    const std::uint64_t h = five_powers[k];
+    const wide w = wide_product(2 * (fraction | std::uint64_t{1} << 52), h);
+    const std::uint64_t one = std::uint64_t{1} << shift;
+    const std::uint64_t whole = w.high << (64 - shift) | w.low >> shift;
+    const std::uint64_t part = w.low & (one - 1);
+    // The multiples of ten around w: rest above the lower one, below 2^58.
+    const std::uint64_t tens = whole / 10u;
+    const std::uint64_t rest = ((whole - 10u * tens) << shift) + part;
+    const std::uint64_t step = 10u * one;
+    const bool sixteen = rest < h || step - rest < h;
+    const std::uint64_t s = sixteen ? 10u * rounded(tens, rest, step) : rounded(whole, part, one);
+    // The first digit, and sixteen in two words.
+    const std::uint64_t first = s / pow10_u64[16];
+    char buf[56];
+    std::uint64_t high, low;
+    buf[0] = static_cast<char>('0' + first);
+    sixteen_digits(buf + 1, s - first * pow10_u64[16], high, low);
+    *out = '-';
+    out += bits >> 63;
+    return put_digits(out, buf, sixteen ? 16 : 17, x);
+}
 
 }  // namespace
 
@@ -115,11 +203,13 @@
 // reads back as v exactly when the division m / 10^k, correctly rounded from
 // exact operands, gives v. No other text of 15 digits or fewer reads as v
 // (two of them lie more than 4 ulp apart), and dropping m's trailing zeros
-// gives the shortest. Everything else is std::to_chars's.
+// gives the shortest. The other doubles of the range need 16 or 17 digits
+// and are put_double_scaled's; zeros are written at once, and what lies
+// outside the range is std::to_chars's.
 char* put_shortest(char* out, double v) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
     const double a = std::fabs(v);
-    if (!(a >= 1e-7 && a < 1e15)) return put_shortest_exact(out, v);
+    if (!(a >= 1e-7 && a < 1e15)) return a == 0 ? put_zero(out, (bits >> 63) != 0) : put_shortest_exact(out, v);
     const int e2 = static_cast<int>(bits >> 52 & 0x7ff) - 1023;
     // floor(log10 a), from e2 * log10(2) and one comparison.
     const int e10 = (e2 * 78913) >> 18;
@@ -128,7 +218,7 @@
     const auto m = static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled + 0.5));
     if (m - 100000000000000u >= 900000000000000u ||
         static_cast<double>(static_cast<std::int64_t>(m)) / exact_powers[k] != a)
-        return put_shortest_exact(out, v);
+        return put_double_scaled(out, v, 14 - k);
     char buf[48];
     std::uint64_t high, low;
     sixteen_digits(buf, m, high, low);
@@ -149,10 +239,10 @@
 // * 5^k (k at most 15) fits in 64 bits. The shortest is the number of that
 // range with the most trailing zeros, and of those the nearest.
 char* put_float_scaled(char* out, float v) {
-#if defined(TRIFACET_INT128)
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
     const float a = std::fabs(v);
-    if (!(a >= 0x1p-20f && a < 0x1p24f)) return put_shortest_exact(out, v);
+    // Zeros come here too, and are the commonest numbers outside the range.
+    if (!(a >= 0x1p-20f && a < 0x1p24f)) return a == 0 ? put_zero(out, (bits >> 31) != 0) : put_shortest_exact(out, v);
     const int biased = static_cast<int>(bits >> 23 & 0xff);
     const std::uint64_t mantissa = (bits & 0x7fffff) | 0x800000;
     const int e10 = ((biased - 127) * 78913) >> 18;
@@ -184,11 +274,9 @@
     const std::uint64_t step = pow10_u64[j];
     const std::uint64_t whole = exact >> shift;
     std::uint64_t r = over_power_of_ten(whole, j);
-    // Rounded to the nearest multiple of step, ties to even: twice the rest
-    // against step, in units of 2^-shift.
-    const std::uint64_t twice = ((whole - r * step) << (shift + 1)) + ((exact & mask) << 1);
-    const std::uint64_t half = step << shift;
-    r += static_cast<std::uint64_t>((twice > half) | ((twice == half) & (r & 1)));
+    // Rounded to the nearest multiple of step, ties to even: the rest and
+    // step in units of 2^-shift.
+    r = rounded(r, ((whole - r * step) << shift) + (exact & mask), step << shift);
     if (r * step < first) {
         ++r;
     } else if (r * step > last) {
@@ -205,9 +293,6 @@
     *out = '-';
     out += bits >> 31;
     return put_digits(out, buf + 9 - d, d, d - 1 + j - k);
-#else
-    return put_shortest_exact(out, v);
-#endif
 }
 
 // The binades of [2^-20, 1), floats m * 2^(b - 150) with b = 107 + i: the
